When the home screen's rank picture cannot be refreshed, or is chosen without the stored level, nothing says so, and a wiring mistake looks like a wrong or blank rank. Report the cause on standard error, without changing what the screen shows.

ShowRank has three outcomes that look wrong on screen and leave no trace. If `newRank`, `GAME` or `GAME->vfxManager` is missing, one combined condition returns, and nothing tells which of the three it was. If `DATAMANAGER` is missing, the level silently becomes 1, so an advanced player sees the first rank. If `GetSpriteRank` returns a null sprite, that null is assigned, and an `Image` without a sprite draws as a plain colour.

I split the combined condition so that the message can name the missing reference. The checks keep their order, because `GAME->vfxManager` may only be read once `GAME` is known to be set. The fallback to level 1 stays, since a missing data store should not blank the picture, but it now gets its own message. The null sprite is checked after the assignment, and that message gives both the level and the rank index, because the two differ by one and are easily confused. I write to `stderr` through `<cstdio>`, as nothing in this function uses a logger. The platform layer probably has its own log, and whether these messages belong there still has to be checked.

Take `GAME` set but its `vfxManager` empty. Today the function returns and the picture keeps its earlier sprite. With the change it still returns and the sprite is still untouched, but the output reads "MenuHome: rank picture not refreshed, GAME->vfxManager is not set". With a stored level of 3 and no picture for it, the sprite becomes null in both cases, and the new message names level 3 and rank 2. When every reference is set and the sprite exists, nothing is printed.

If several references are missing, only the first is named, so fixing one may reveal the next. The messages repeat on each call. That is acceptable if ShowRank runs once per showing of the screen, as it probably does, but it would be too noisy in a per-frame hook. A test should pin down that an incomplete setup still leaves `newRank->sprite` as it was, and that a missing `DATAMANAGER` still asks for sprite 0.

@@ -15,6 +15,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "services/QVManager.h"
+
+#include <cstdio>
 
 namespace Quavel {
 
@@ -34,10 +36,23 @@
 }
 
 void MenuHome::ShowRank() {
-    if (!newRank || !GAME || !GAME->vfxManager) return;
+    // Without one of these the picture stays as it was; the message names the first one missing.
+    const char* missing = !newRank            ? "newRank"
+                          : !GAME             ? "GAME"
+                          : !GAME->vfxManager ? "GAME->vfxManager"
+                                              : nullptr;
+    if (missing) {
+        std::fprintf(stderr, "MenuHome: rank picture not refreshed, %s is not set\n", missing);
+        return;
+    }
+    if (!DATAMANAGER)
+        std::fprintf(stderr, "MenuHome: DATAMANAGER is not set, showing the rank of level 1\n");
     const int level = DATAMANAGER ? DATAMANAGER->GetLevel() : 1;
     // Levels count from 1 and the sprite index from 0, so level 1 asks for sprite 0.
     newRank->sprite = GAME->vfxManager->GetSpriteRank(level - 1);
+    // An image without a sprite draws as a plain colour.
+    if (!newRank->sprite)
+        std::fprintf(stderr, "MenuHome: no picture for level %d (rank %d)\n", level, level - 1);
 }
 
 void MenuHome::OnEnable() {
